The tests for the Hebrew status texts leave parts of the wording open. Nothing checks sentence_for_count directly, although it decides between the phrase for one thing and the phrase with a number. The seconds rows would still pass if times were always rounded up, and the wordings for a minute and for an hour are tested only from just below. Please pin the singular/plural rule itself, including counts that could be mistaken for one, the line for a partly converted batch of eleven, and the time left on both sides of these steps. The program's behaviour must stay as it is.

The test class pins finished Hebrew strings in two ways. In counts_data() the rows call functions such as converted_text and more_files_text, and counts() merely compares the result with the expected text. In time_left_data() the rows hold seconds, which are turned into text later. Both styles work well, but the values they use leave some plausible mistakes undetected, and one public function has no check of its own here.

That function is sentence_for_count. The header documents it as returning `one` for a count of 1 and otherwise `many`, with its %1 filled with the count, 0 included. The status texts probably go through it, so it is tested indirectly at best. If the rule breaks, the failure then appears in the wording of several status texts at once, and nothing points at the choice between the two phrases. A direct test says which part is wrong.

The rule deserves a few counts that the ordinary texts have no reason to use. Besides 0, 1, 2 and 11 I want 101, because it ends in the digit one and some languages choose the singular form by the last digit. Hebrew does not, so the result has to be "101 קבצים". I also want 4294967297, which is 2 to the power of 32 plus 1. The parameter is a qint64, and if the count were ever narrowed to 32 bits on the way, this value would become 1.

That large count shows the gap well. Today no row in this class hands it to sentence_for_count, so a narrowing mistake that returned "קובץ אחד" would go unnoticed. With the new row the expected text is "4294967297 קבצים", and the same mistake fails under a row name that mentions 32 bits. The documented contract already asks for this result, so the row describes existing behaviour and does not request a new one.

For this test I follow the time_left style: the rows hold a number and the body makes the text. I could add these cases to counts_data(), since its rows accept any finished string. That would repeat both phrases in each row and mix the general rule with the wording of real status lines. With a separate pair of functions, the two phrases stand once in the body, and each row shows only the count and its outcome. I call the slot sentence, because a member named sentence_for_count would hide the free function inside the class.

The seconds have a more concrete weakness. The comment says that they go to the nearest five, but the nearby rows use 10, 43 and 57.6. Rounding always upwards to a multiple of five gives 10, 45 and 60 for these, which is exactly what the rows expect. So the tests cannot tell "nearest" from "up". A row with 12 seconds separates the two: rounding to the nearest five gives "⏱️ נותרו כ־10 שניות", while rounding up would give 15. A row with 57 seconds expects 55, so together with the 57.6 row it encloses the step from seconds to a minute.

The wording for a single minute is reached only from 57.6, a value just below it. I add exactly 60 seconds, and also 80 seconds, which is nearer to one minute than to two. The existing row for 95 seconds expects two minutes, so 80 and 95 lie on either side of the change from the singular phrase to the number. At the other end, 59 minutes and 20 seconds should still read as 59 minutes, because the next row already expects an hour at 59 minutes and 40 seconds.

The hours have the same kind of gap. The phrase for an hour alone is expected at 59 minutes and 40 seconds, while 80 minutes and 50 seconds already needs minutes beside it. I add an hour and 2 minutes, where the nearest five is zero, so the phrase must be the bare hour. An hour and 57 minutes gives 55 minutes beside the hour, and an hour and 58 minutes moves on to the dual word for two hours. Three hours and 10 minutes checks a numbered hour that keeps its minutes.

For converted_text I add one and two out of eleven. The neighbouring rows have none of eleven and eleven of eleven, but a batch that partly fails can produce two different plural numbers in one sentence. Two of eleven has to keep them in the right order. One of eleven keeps the phrase for a single video beside a two-digit total, in the same form as the existing row for one of two.

I stay away from inputs whose result the present checks do not settle. Exact ties such as 12.5 seconds, and values between 9.4 and 10 seconds, depend on details of the rounding that the comments do not promise. Infinity is in the same position. Fixing an expectation for any of them would be a guess about time_left_text and could turn an accident into a requirement.

Two comments have to follow the new rows. The opening comment speaks of a first and a second pair of functions, and it needs to account for three pairs and for the purpose of the chosen times. The comment about seconds says that "the next row" expects a minute, which stops being true once 57 seconds stands in between, so it should refer to that row by name. No existing expectation changes.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact Hebrew wording of the status texts for counts and for the time left. In the first
  * pair of functions the rows call the text functions themselves, so the test body merely compares
- * two finished strings; in the second pair the rows hold seconds and the body makes the text. The
- * counts sit where the grammar changes: one has a phrase without a digit, while zero, two and
- * eleven are written as numbers.
+ * two finished strings; in the other two pairs the rows hold a number and the body makes the text.
+ * The counts sit where the grammar changes: one has a phrase without a digit, while zero, two and
+ * eleven are written as numbers. The second pair tests the rule behind that by itself, also with
+ * counts that might be mistaken for a one. The times sit on both sides of each change of unit.
  */
 #include "app/counts.h"
 
@@ -15,6 +16,8 @@
 private slots:
     void counts_data();
     void counts();
+    void sentence_data();
+    void sentence();
     void time_left_data();
     void time_left();
 };
@@ -45,6 +48,9 @@
     QTest::newRow("one of two") << converted_text(1, 2) << "הומר: סרטון אחד מתוך 2.";
     QTest::newRow("two of two") << converted_text(2, 2) << "הומרו: 2 מתוך 2 סרטונים.";
     QTest::newRow("none of eleven") << converted_text(0, 11) << "הומרו: 0 מתוך 11 סרטונים.";
+    // A batch that converts in part: two different numbers, which must not change places.
+    QTest::newRow("one of eleven") << converted_text(1, 11) << "הומר: סרטון אחד מתוך 11.";
+    QTest::newRow("two of eleven") << converted_text(2, 11) << "הומרו: 2 מתוך 11 סרטונים.";
     QTest::newRow("eleven of eleven") << converted_text(11, 11) << "הומרו: 11 מתוך 11 סרטונים.";
     QTest::newRow("one more") << more_files_text(1) << "ועוד קובץ אחד";
     QTest::newRow("two more") << more_files_text(2) << "ועוד 2 קבצים";
@@ -58,6 +64,29 @@
     QCOMPARE(text, expected);
 }
 
+void TestCounts::sentence_data()
+{
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("none") << qint64(0) << "0 קבצים";
+    QTest::newRow("one") << qint64(1) << "קובץ אחד";
+    QTest::newRow("two") << qint64(2) << "2 קבצים";
+    QTest::newRow("eleven") << qint64(11) << "11 קבצים";
+    // Ends in the digit one, which in Hebrew does not bring the singular back.
+    QTest::newRow("a hundred and one") << qint64(101) << "101 קבצים";
+    // 2^32 + 1 turns into 1 if the count is ever squeezed into 32 bits, and would then get the
+    // phrase for a single file.
+    QTest::newRow("one more than 32 bits hold") << qint64(4294967297) << "4294967297 קבצים";
+}
+
+void TestCounts::sentence()
+{
+    QFETCH(qint64, count);
+    QFETCH(QString, text);
+    // Both phrases stand here once, so that a row shows nothing but a count and its outcome.
+    QCOMPARE(sentence_for_count(count, "קובץ אחד", "%1 קבצים"), text);
+}
+
 void TestCounts::time_left_data()
 {
     QTest::addColumn<double>("seconds");
@@ -69,12 +98,18 @@
     QTest::newRow("not a number") << qQNaN() << "⏱️ נותרו שניות ספורות";
     QTest::newRow("a few") << 9.4 << "⏱️ נותרו שניות ספורות";
     QTest::newRow("ten") << 10.0 << "⏱️ נותרו כ־10 שניות";
-    // Seconds go to the nearest five: 43 gives 45, and 57.6 would give 60, which the next row
-    // expects as a minute.
+    // Seconds go to the nearest five, down as well as up: 12 gives 10, 43 gives 45 and 57 gives
+    // 55. 57.6 would give 60, which "almost a minute" expects as a minute.
+    QTest::newRow("seconds rounded down") << 12.0 << "⏱️ נותרו כ־10 שניות";
     QTest::newRow("seconds to the nearest five") << 43.0 << "⏱️ נותרו כ־45 שניות";
+    QTest::newRow("the most in seconds") << 57.0 << "⏱️ נותרו כ־55 שניות";
     QTest::newRow("almost a minute") << 57.6 << "⏱️ נותרה כדקה";
+    QTest::newRow("exactly a minute") << 60.0 << "⏱️ נותרה כדקה";
+    // Minutes go to the nearest one: 80 seconds are still a minute, 95 are already two.
+    QTest::newRow("a minute and twenty seconds") << 80.0 << "⏱️ נותרה כדקה";
     QTest::newRow("a minute and a half") << 95.0 << "⏱️ נותרו כ־2 דקות";
     QTest::newRow("twelve minutes") << 12 * 60 + 20.0 << "⏱️ נותרו כ־12 דקות";
+    QTest::newRow("the most in minutes") << 59 * 60 + 20.0 << "⏱️ נותרו כ־59 דקות";
     QTest::newRow("almost an hour") << 59 * 60 + 40.0 << "⏱️ נותרה כשעה";
     QTest::newRow("an hour and twenty")
         << 80 * 60 + 50.0 << "⏱️ נותרו כשעה ו־20 דקות";
@@ -87,6 +122,14 @@
                                   << "⏱️ נותרו כ־11 שעות ו־45 דקות";
     QTest::newRow("three hours, rounded up")
         << 2 * 3600 + 58 * 60.0 << "⏱️ נותרו כ־3 שעות";
+    // One hour and two hours have words of their own, so the steps between them are pinned too:
+    // 2 minutes beside the hour vanish, 57 give 55, and 58 make it two hours.
+    QTest::newRow("an hour and two minutes") << 3600 + 2 * 60.0 << "⏱️ נותרה כשעה";
+    QTest::newRow("an hour and fifty-five")
+        << 3600 + 57 * 60.0 << "⏱️ נותרו כשעה ו־55 דקות";
+    QTest::newRow("two hours, rounded up") << 3600 + 58 * 60.0 << "⏱️ נותרו כשעתיים";
+    QTest::newRow("three hours and ten")
+        << 3 * 3600 + 10 * 60.0 << "⏱️ נותרו כ־3 שעות ו־10 דקות";
 }
 
 void TestCounts::time_left()
